The CliArgs tests leave several documented promises unchecked. The made-up commands have a single operand, so nothing covers a command that takes two names, or one whose last operand alone repeats. Nothing shows which error is kept when two getters reject their values, or that GetPositive gives its default without an error when the option is absent. The report tests check the exit status but not what stderr says. Please cover these cases, along with a negative whole number, options placed before and between names, and the order of the names. A regression there would mislead users while the tests still pass.

CliArgs makes promises in its header that its tests only partly hold it to. The made-up join command has the operands "IN...", and the opening comment speaks of just two commands, edit and join. The header of CliCommand, however, gives "IN OUT.gpx" as a normal form of operands and says that a last one ending in "..." may be given more than once. That describes a list of operands, and a list with a single entry exercises very little of the counting.

The consequence is easy to picture. Suppose the count of names were compared with 1 instead of with the number of operands. The join case with three names and the joined.GetError() check would still pass, because "IN..." accepts one name or more. A real command with an input and an output would then reject a correct command line, and these tests would say nothing about it.

I therefore want two more commands beside kJoin. kCopy takes "IN OUT.gpx", and kMatch takes "REF IN...". Neither has a required option, and that is deliberate. An incomplete command line is an error whether a name or a required option is missing, so with a required option in play a failing case could be failing for the wrong reason. With only --gap and --keep, both optional, the number of names is the only thing that can be wrong in those cases.

For kCopy, the arguments "in.gpx" and "out.gpx" must give an empty error and both names in that order. One name is too few and three are too many, so both must give an error. For kMatch, "ref.gpx" with "a.gpx" is the smallest valid list, and "ref.gpx" followed by three files is valid as well. A lone "ref.gpx" meets REF but leaves "IN..." without a name, so it has to fail, and so does an empty list.

I do not compare the exact message in the failing operand cases. The visible pattern is "expected" followed by the parts of the usage, but how two plain operands are joined in that sentence is something I would be guessing. Whether it reads with "and" or simply repeats the operands is wording, while the promise in the header is that a wrong number of names is an error. Checking that GetError is not empty pins the promise and leaves the wording open.

Beyond the empty error, the existing joined case checks only that there are 3 names. If the parser returned them reversed, the size would still be 3 and the test would pass, although the header says that GetNames keeps their order. Comparing with the list "a.gpx", "b.gpx", "c.gpx" implies the size and also fixes the content and the order, so it can take the place of the size check without weakening anything.

Order matters for options too. A flag placed first must not swallow the name after it, and an option with a value must take exactly one argument. With kCopy and the arguments "--keep", "in.gpx", "--gap", "5", "out.gpx", the names must be "in.gpx" and "out.gpx", the flag must be set, and the value of --gap must be "5". If --keep consumed an argument, "in.gpx" would vanish from the names and the case would fail at once.

The next gap is the rule that the first problem is the one told. SetError documents it, but the getters set errors as well, and a getter that assigned the error directly would break the rule unnoticed. I use one argument list with "--gap 0" and "--start soon" and read it in both orders. Reading the gap first must leave "--gap needs a whole number above 0", and reading the time first must leave "--start needs an ISO 8601 time". A single order would not be enough, because a fixed preference for one of the messages could satisfy it.

The same test checks two neighbouring points. Before any getter runs, the error is empty, because the parse has no notion of what a value means and the header says such a value is an error as the command reads it. With "--gap 0" followed by "--bogus", the parse already has its complaint, so a later GetPositive still returns the fallback 60 while the error remains "unexpected argument '--bogus'".

For GetPositive itself, the cases so far feed it "0" and "1.5". A negative whole number is a different input: "-5" is an integer, so a check that only rejected text and zero would let it through. It must return the fallback 60 and set an error. The opposite case is an absent --gap, which also returns 60 but must leave the error empty. Both give the same number, so it is GetError, not the returned value, that tells a caller which of the two has happened, and that is why both assertions belong together.

The report test pins the exit statuses 2 and 1 and nothing else. A ReportError that printed nothing, or left out the command's name, would pass. The header promises that both reports tell stderr what is wrong after the command's name, so I capture stderr with GoogleTest's CaptureStderr and GetCapturedStderr around each call. They live in the testing::internal namespace, which is a small cost, but redirecting the descriptor by hand would be more code and would depend on the platform.

I compare positions in the captured text rather than the whole line. For the empty argument list the error is whatever GetError returns, and it must appear after "edit". For ReportFailure the reason "disk full" must appear after "edit" as well. The check that "edit" is found at all is needed because indexOf returns -1 for a missing text, and any position found would be greater than that. The prefix, the punctuation and any usage text stay free to change.

The rest is small. The opening comment names edit and join as the made-up commands, which would be incomplete once there are four, so it should speak of the commands in general. I leave repeated options and numbers too large for an int out of this, since the header does not say what happens to them. The new expectations rest on the header's promises or on messages that the tests already use, so I expect them to hold for CliArgs as it is, and running them will confirm it.

@@ -2,8 +2,8 @@
  * Tests of CliArgs, which reads a command's arguments against a CliCommand. The CliCommand lists
  * the usage names and the options, each option with an optional value placeholder and a flag
  * marking it required. After parsing, the typed getters GetPositive, GetNumber and GetTime return
- * a value or a default. Only the first error is kept, from either the parse or a getter. The edit
- * and join commands here are made up, so the tests depend on no real command's options.
+ * a value or a default. Only the first error is kept, from either the parse or a getter. The
+ * commands here are made up, so the tests depend on no real command's options.
  */
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -23,6 +23,10 @@
                        nullptr};
 // IN... takes one name or more, and both options are required.
 const CliCommand kJoin{"join", "IN...", {{"--speed", "KMH", true}, {"-o", "OUT.gpx", true}}, "joins files", nullptr};
+// Two operands and no required option, so only the number of names can be wrong.
+const CliCommand kCopy{"copy", "IN OUT.gpx", {{"--gap", "MIN"}, {"--keep"}}, "copies one file", nullptr};
+// REF takes the first name, and IN... takes one name or more after it.
+const CliCommand kMatch{"match", "REF IN...", {{"--gap", "MIN"}, {"--keep"}}, "matches files to one", nullptr};
 
 QStringList Args(std::initializer_list<const char*> args)
 {
@@ -83,7 +87,38 @@
     EXPECT_EQ(CliArgs(kJoin, Args({"a.gpx", "b.gpx", "-o", "out.gpx"})).GetError(), join);
     const CliArgs joined(kJoin, Args({"a.gpx", "b.gpx", "c.gpx", "--speed", "5", "-o", "out.gpx"}));
     EXPECT_EQ(joined.GetError(), QString());
-    EXPECT_EQ(joined.GetNames().size(), 3);
+    EXPECT_EQ(joined.GetNames(), Args({"a.gpx", "b.gpx", "c.gpx"}));
+}
+
+TEST(CliArgsTest, OptionsMayStandBeforeAndBetweenTheNames)
+{
+    // The flag takes nothing of what follows it, and --gap takes the one argument after it.
+    const CliArgs parsed(kCopy, Args({"--keep", "in.gpx", "--gap", "5", "out.gpx"}));
+    EXPECT_EQ(parsed.GetError(), QString());
+    EXPECT_EQ(parsed.GetNames(), Args({"in.gpx", "out.gpx"}));
+    EXPECT_TRUE(parsed.Has(QStringLiteral("--keep")));
+    EXPECT_EQ(parsed.GetValue(QStringLiteral("--gap")), QStringLiteral("5"));
+}
+
+TEST(CliArgsTest, EachPlainOperandTakesOneName)
+{
+    const CliArgs copied(kCopy, Args({"in.gpx", "out.gpx"}));
+    EXPECT_EQ(copied.GetError(), QString());
+    EXPECT_EQ(copied.GetNames(), Args({"in.gpx", "out.gpx"}));
+    // One name too few, then one too many.
+    EXPECT_FALSE(CliArgs(kCopy, Args({"in.gpx"})).GetError().isEmpty());
+    EXPECT_FALSE(CliArgs(kCopy, Args({"a.gpx", "b.gpx", "c.gpx"})).GetError().isEmpty());
+}
+
+TEST(CliArgsTest, ALastOperandWithDotsTakesTheRemainingNames)
+{
+    EXPECT_EQ(CliArgs(kMatch, Args({"ref.gpx", "a.gpx"})).GetError(), QString());
+    const CliArgs matched(kMatch, Args({"ref.gpx", "a.gpx", "b.gpx", "c.gpx"}));
+    EXPECT_EQ(matched.GetError(), QString());
+    EXPECT_EQ(matched.GetNames(), Args({"ref.gpx", "a.gpx", "b.gpx", "c.gpx"}));
+    // A single name meets REF and leaves IN... without one.
+    EXPECT_FALSE(CliArgs(kMatch, Args({"ref.gpx"})).GetError().isEmpty());
+    EXPECT_FALSE(CliArgs(kMatch, {}).GetError().isEmpty());
 }
 
 TEST(CliArgsTest, TheFirstProblemIsTheOneTold)
@@ -94,6 +129,28 @@
     // A later error does not replace the first one.
     parsed.SetError(QStringLiteral("later"));
     EXPECT_EQ(parsed.GetError(), QStringLiteral("unexpected argument '--bogus'"));
+}
+
+TEST(CliArgsTest, TheFirstProblemOfTheGettersIsTheOneTold)
+{
+    // Neither --gap nor --start can be used: the one read first is told.
+    const QStringList args = Args({"in.gpx", "--gap", "0", "--start", "soon", "-o", "out.gpx"});
+    CliArgs gapFirst(kEdit, args);
+    // The parse takes any text as a value; only the getters find fault with it.
+    EXPECT_EQ(gapFirst.GetError(), QString());
+    EXPECT_EQ(gapFirst.GetPositive(QStringLiteral("--gap"), 60), 60);
+    EXPECT_TRUE(gapFirst.GetTime(QStringLiteral("--start")).IsNull());
+    EXPECT_EQ(gapFirst.GetError(), QStringLiteral("--gap needs a whole number above 0"));
+
+    CliArgs startFirst(kEdit, args);
+    EXPECT_TRUE(startFirst.GetTime(QStringLiteral("--start")).IsNull());
+    EXPECT_EQ(startFirst.GetPositive(QStringLiteral("--gap"), 60), 60);
+    EXPECT_EQ(startFirst.GetError(), QStringLiteral("--start needs an ISO 8601 time"));
+
+    // A problem of the parse comes before one of a getter.
+    CliArgs bogus(kEdit, Args({"in.gpx", "--gap", "0", "--bogus"}));
+    EXPECT_EQ(bogus.GetPositive(QStringLiteral("--gap"), 60), 60);
+    EXPECT_EQ(bogus.GetError(), QStringLiteral("unexpected argument '--bogus'"));
 }
 
 TEST(CliArgsTest, WholeNumbersMustBeAboveZero)
@@ -106,6 +163,13 @@
     CliArgs text(kEdit, Args({"in.gpx", "--gap", "1.5", "-o", "out.gpx"}));
     EXPECT_EQ(text.GetPositive(QStringLiteral("--gap"), 60), 60);
     EXPECT_FALSE(text.GetError().isEmpty());
+    CliArgs negative(kEdit, Args({"in.gpx", "--gap", "-5", "-o", "out.gpx"}));
+    EXPECT_EQ(negative.GetPositive(QStringLiteral("--gap"), 60), 60);
+    EXPECT_FALSE(negative.GetError().isEmpty());
+    // An absent option gives the fallback too, but that is no error.
+    CliArgs absent(kEdit, Args({"in.gpx", "-o", "out.gpx"}));
+    EXPECT_EQ(absent.GetPositive(QStringLiteral("--gap"), 60), 60);
+    EXPECT_EQ(absent.GetError(), QString());
 }
 
 TEST(CliArgsTest, NumbersTakeTheDefaultWhenAbsent)
@@ -143,3 +207,20 @@
     EXPECT_EQ(parsed.ReportError(), 2);
     EXPECT_EQ(parsed.ReportFailure(QStringLiteral("could not")), 1);
 }
+
+TEST(CliArgsTest, ReportsTellStderrTheCommandAndThenTheProblem)
+{
+    const CliArgs parsed(kEdit, {});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parsed.ReportError(), 2);
+    const QString error = QString::fromStdString(testing::internal::GetCapturedStderr());
+    // indexOf gives -1 for a missing text, so the name must be found before positions compare.
+    EXPECT_GE(error.indexOf(QStringLiteral("edit")), 0);
+    EXPECT_GT(error.indexOf(parsed.GetError()), error.indexOf(QStringLiteral("edit")));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parsed.ReportFailure(QStringLiteral("disk full")), 1);
+    const QString failure = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_GE(failure.indexOf(QStringLiteral("edit")), 0);
+    EXPECT_GT(failure.indexOf(QStringLiteral("disk full")), failure.indexOf(QStringLiteral("edit")));
+}
